The WAV header and the ADPCM block encoder each spell out the audio format by hand. The header holds the sample rate, byte rate, block size and samples per block as raw bytes, although audio/audio.h already defines the rate and both block figures. If one of those constants changes, the header keeps describing the old format and nothing complains. Please make the header follow the shared constants, and make the build fail when the block layout, header length or step table lengths disagree. The header bytes and encoded blocks must stay exactly as they are today.

The problem is duplication. `WavHdr` is a list of raw bytes, and the rate in it is written as `0x80, 0x3E, 0, 0`. The byte rate, the block size and the samples per block are treated the same way, with a comment beside each that decodes the bytes back into decimal. `audio/audio.h` already defines `OUTPUT_RATE`, `BLOCK_BYTES` and `BLOCK_SAMPLES`, so each of those facts exists twice, and only one copy has a name.

Nothing connects the two copies. Suppose `OUTPUT_RATE` becomes 22050. Under the present lines the header still carries `0x80, 0x3E` and the byte rate `0xAE, 0x1F`, so it announces 16000 Hz and 8110 bytes per second for audio that has another rate. With the header computed from the constants, the rate field becomes `0x22, 0x56`, and the byte rate becomes 22050 * 256 / 505, which rounds down to 11177, or `0xA9, 0x2B`. At today's rate the same formula gives 8110, which is what the present bytes hold.

The encoder has a second form of the same weakness. `ImaCodeBlock` starts its codes at `block + 4` and runs to `block + BLOCK_BYTES`, taking two samples per byte, and it never mentions `BLOCK_SAMPLES`. The sample count is therefore implied by the loop, and the caller's buffer has to match it by luck. If `BLOCK_BYTES` became 512 while `BLOCK_SAMPLES` stayed 505, the present loop would fill 508 code bytes and read 1017 samples from a block meant to hold 505.

That relation is simple enough to state for the compiler: one sample is stored in the block header, and the remaining bytes hold one code per `CODE_BITS` bits. For today's values this is 1 + (256 - 4) * 8 / 4, which is 505, so the assertion holds. For the 512-byte case it gives 1017 and the build stops. I prefer this to computing `BLOCK_SAMPLES` here, because that constant belongs to the header file and other code uses it.

The two step tables are a smaller case of the same thing. `NextIndex` and `ima_step_table` are both declared with a literal 89, and with an explicit bound a missing row is silently filled with zeros. A step size of zero or a row that sends the index back to 0 would corrupt the sound without any diagnostic. If I leave the outer bound empty, the compiler counts what is really written, and I can then assert that each table has `STEP_COUNT` entries.

I considered dropping `NextIndex` and computing the next index from a short table of changes plus a clamp. That would make the source shorter, but it adds work for each sample in a function whose comment stresses constant, branch-free work. The table is correct as it stands, so I only guard its length and leave the arithmetic in `EncodeSample` alone.

For the header I need an initialiser that is a constant in every sense, since `WavHdr` is a const table and I do not want it to depend on code that runs at start-up. Two small macros, `LE16` and `LE32`, expand to the little-endian bytes of a value directly inside the braces. A function that fills the array would need a call before first use, and a packed struct would change the type that `app/state.h` declares. The macros are undefined straight after the table so that they do not linger.

The explicit `(u8)` casts matter. Brace initialisation rejects a narrowing constant such as 16000 going into a `u8`, and the casts also make the intended truncation plain. All the values are positive and fit in `s32`, so the right shifts are well defined. The shared constants stay as enumerators, while the new ones are `const s32`, which can be used in constant expressions and has internal linkage.

The template sizes need care, because not everything can be derived. The data size 4934912 is 19277 whole blocks of 256 bytes, and the RIFF size is that plus the header without its first eight bytes, so 4934964 follows from it. The fact chunk's sample count is different. 19277 blocks of 505 samples would be 9734885, but the header says 9734400. Deriving it would change the stored bytes, so I keep it as a named constant of its own with a comment that says so.

The header length is also worth checking, since `WavHdr` is declared with 60 elements and an initialiser that is too short would be padded with zeros. The parts are four chunk heads of 8 bytes, the 4-byte form type, a 20-byte format body and a 4-byte fact body, which add up to 60. I assert that sum against `HEADER_BYTES`. The assertion does not count the initialiser entries themselves, so a field dropped from the table would still need a byte comparison to catch it. An initialiser that is too long is already a compile error.

In the encoder loop, only the way the numbers are written changes. `block + 4` becomes `block + BLOCK_HEADER_BYTES`, and the inner loop runs while `shift < 8` in steps of `CODE_BITS`. With a value of 4 it visits shifts 0 and 4, exactly as `shift <= 4` does now, so the first code still lands in the low nibble. The bit masks in `EncodeSample` remain tied to four-bit codes, so `CODE_BITS` is a name for a fixed fact and not a setting to turn.

Callers should notice nothing. `ImaCodeBlock` keeps its signature and still carries `ima_step` from block to block, and the ring output and the conversion both call it with a sample buffer and a destination. `WavHdr` keeps its name, its element type and its 60 elements, because `HEADER_BYTES` is 60.

One consequence is deliberate: some changes to `audio/audio.h` will now fail to compile until this code is looked at. Changing the block size alone trips the sample count assertion, and a size that does not divide the template's data trips another one. Changing only the rate compiles, and the header follows it. The template's sample count stays fixed in that case, which is acceptable because those sizes are placeholders that a converted file replaces with its own.

A test should pin the whole 60-byte header against a literal copy of today's bytes, since that catches a wrong field order, a dropped field or a wrong width in one comparison. Encoder output for a few signals, including silence and full-scale jumps, should also compare equal to known blocks, with a second block in sequence so that the carried step index is covered. The assertions themselves need no run-time test, because building the program exercises them.

@@ -1,5 +1,7 @@
 // IMA ADPCM block encoder and the WAV header of the ring image and of
-// converted files: mono, 16000 Hz, 256-byte blocks of 505 samples.
+// converted files: mono, at the rate and in the blocks that audio/audio.h
+// sets. The header is made from those constants, and the build fails when
+// the block layout, the header length or the step tables do not fit them.
 #include "app/state.h"
 #include "audio/audio.h"
 
@@ -7,10 +9,20 @@
 
 namespace {
 
+// The format beyond OUTPUT_RATE, BLOCK_BYTES and BLOCK_SAMPLES.
+const s32 CHANNELS = 1;
+const s32 CODE_BITS = 4;          // a sample's code: its sign and a size of three bits
+const s32 BLOCK_HEADER_BYTES = 4; // the first sample (2 bytes), the step index, a zero
+const s32 STEP_COUNT = 89;        // the step sizes, one for each step index
+
+// The block header holds one sample, every code after it one more.
+static_assert(BLOCK_SAMPLES == 1 + (BLOCK_BYTES - BLOCK_HEADER_BYTES) * 8 / CODE_BITS,
+              "samples per block");
+
 // The step index after a code, by the index before it and the code's size
 // (its low three bits): the standard index table's change, kept within 0 to 88.
 // clang-format off
-const u8 NextIndex[89][8] = {
+const u8 NextIndex[][8] = {
     { 0,  0,  0,  0,  2,  4,  6,  8}, { 0,  0,  0,  0,  3,  5,  7,  9},
     { 1,  1,  1,  1,  4,  6,  8, 10}, { 2,  2,  2,  2,  5,  7,  9, 11},
     { 3,  3,  3,  3,  6,  8, 10, 12}, { 4,  4,  4,  4,  7,  9, 11, 13},
@@ -58,8 +70,9 @@
     {87, 87, 87, 87, 88, 88, 88, 88},
 };
 // clang-format on
+static_assert(sizeof(NextIndex) / sizeof(NextIndex[0]) == STEP_COUNT, "rows of NextIndex");
 
-const s32 ima_step_table[89] = {
+const s32 ima_step_table[] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -67,6 +80,7 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(sizeof(ima_step_table) / sizeof(ima_step_table[0]) == STEP_COUNT, "step sizes");
 
 // The code of one sample against the predictor and the step index, both of
 // which it moves on. Every decision is a mask (all ones or zero) from a sign
@@ -98,19 +112,48 @@
   return code | (sign & 8);
 }
 
+// The parts of the WAV header: RIFF, format, fact and data chunks, each with
+// a head of its id and size. The data chunk's body is the blocks that follow.
+const s32 CHUNK_HEAD_BYTES = 8;
+const s32 FORM_TYPE_BYTES = 4; // the "WAVE" after the RIFF head
+const s32 FORMAT_BODY_BYTES = 20;
+const s32 FACT_BODY_BYTES = 4;
+static_assert(HEADER_BYTES ==
+                  4 * CHUNK_HEAD_BYTES + FORM_TYPE_BYTES + FORMAT_BODY_BYTES + FACT_BODY_BYTES,
+              "WAV header length");
+
+const s32 FORMAT_IMA_ADPCM = 0x11;
+const s32 BYTES_PER_SECOND = OUTPUT_RATE * BLOCK_BYTES / BLOCK_SAMPLES; // rounded down
+
+// The template's fixed large sizes. The sample count is a value of its own,
+// a little below what the blocks of the data would hold.
+const s32 TEMPLATE_DATA_BYTES = 4934912;
+const s32 TEMPLATE_SAMPLES = 9734400;
+static_assert(TEMPLATE_DATA_BYTES % BLOCK_BYTES == 0, "whole blocks in the template");
+
 } // namespace
 
-// Sizes are the template's fixed large values; a converted file gets its own.
-const u8 WavHdr[60] = {
-    'R',  'I',  'F',  'F',  0x34, 0x4D, 0x4B, 0x00, // RIFF, 4934964
-    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',  //
-    20,   0,    0,    0,    0x11, 0x00, 1,    0,    // format chunk 20, IMA ADPCM, mono
-    0x80, 0x3E, 0,    0,    0xAE, 0x1F, 0,    0,    // 16000 Hz, 8110 bytes per second
-    0,    1,    4,    0,    2,    0,    0xF9, 0x01, // block 256, 4 bits, extension 2, 505
-    'f',  'a',  'c',  't',  4,    0,    0,    0,    //
-    0x00, 0x89, 0x94, 0x00, 'd',  'a',  't',  'a',  // 9734400 samples
-    0x00, 0x4D, 0x4B, 0x00,                         // data 4934912
+// The bytes of a value in a table, lowest first.
+#define LE16(value) (u8)(value), (u8)((value) >> 8)
+#define LE32(value) LE16(value), (u8)((value) >> 16), (u8)((value) >> 24)
+
+// Sizes are the template's; a converted file gets its own.
+// clang-format off
+const u8 WavHdr[HEADER_BYTES] = {
+    'R', 'I', 'F', 'F', LE32(HEADER_BYTES - CHUNK_HEAD_BYTES + TEMPLATE_DATA_BYTES),
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', LE32(FORMAT_BODY_BYTES),
+    LE16(FORMAT_IMA_ADPCM), LE16(CHANNELS),
+    LE32(OUTPUT_RATE), LE32(BYTES_PER_SECOND),
+    LE16(BLOCK_BYTES), LE16(CODE_BITS),
+    LE16(2), LE16(BLOCK_SAMPLES), // an extension of 2 bytes: the samples per block
+    'f', 'a', 'c', 't', LE32(FACT_BODY_BYTES), LE32(TEMPLATE_SAMPLES),
+    'd', 'a', 't', 'a', LE32(TEMPLATE_DATA_BYTES),
 };
+// clang-format on
+
+#undef LE32
+#undef LE16
 
 void ImaCodeBlock(const s16 *samples, u8 *block) {
   s32 predictor = samples[0];
@@ -120,9 +163,9 @@
   block[2] = (u8)index;
   block[3] = 0;
   const s16 *next = samples + 1;
-  for (u8 *codes = block + 4; codes < block + BLOCK_BYTES; codes++) {
+  for (u8 *codes = block + BLOCK_HEADER_BYTES; codes < block + BLOCK_BYTES; codes++) {
     s32 pair = 0; // the first code in the low nibble
-    for (s32 shift = 0; shift <= 4; shift += 4)
+    for (s32 shift = 0; shift < 8; shift += CODE_BITS)
       pair |= EncodeSample(*next++, &predictor, &index) << shift;
     *codes = (u8)pair;
   }
